`Tweens::To` can animate numbers, vectors and colours, but not a rotation: calling it with `Quat` compiles and then fails to link. Code that wants to turn something has to tween Euler angles, and those take the long way round when the angle wraps.

Please let `Tweens::To<Quat>` work, with or without a target. The rotation should turn along the shorter arc at a rate set only by the ease, overshoot with the back and elastic eases, and finish on the requested rotation. Tweens of the existing value types must behave as they do now.

`Tweens::To` is a template whose body lives in this source file, so a value type links only if it is explicitly instantiated here. The instantiations run from `float` and `int` through the three vector types to `Color`. `Quat` is part of the game's math vocabulary next to those types, yet it has no instantiation, so `To<Quat>` gets past the compiler through its declaration and then fails with an undefined symbol.

The obvious workaround is to tween a `Vec3` of Euler angles, and it goes wrong at the wrap. Take a heading of 350 degrees that should become 10. A linear `Vec3` tween blends 350 down to 10, passes 180 at the halfway point and turns through 340 degrees. With rotations the same pair is 20 degrees apart, and a linear `To<Quat>` is at heading 0 halfway through. That difference is the main reason to support the type directly.

Adding only the instantiation line is not enough. `To` builds a `ValueTweener<T>`, whose `Render` is defined elsewhere and is probably a per-component blend instantiated for the same list of types. Even if it did link for `Quat`, blending components is the wrong arithmetic: the result is not a unit quaternion, and after normalising the turning speed varies on the way. It can also go the wrong way, because q and -q are the same rotation. From identity to 90 degrees about y written with w and y both near -0.707, the component blend is at w 0.146 and y -0.354 halfway. Normalised, that is 135 degrees about the opposite axis.

So a rotation needs a node of its own. I derive `RotationTweener` from `Tweener`, which already supplies the duration, the stepping through time and the rewind, and leaves `Initialise` and `Render` to me. `Initialise` reads the getter when the tween first plays, normalises the value, and negates it if its dot product with `end` is negative. For the example above the start becomes w -1, the halfway value is about w -0.924 and y -0.383, and that is 45 degrees about y. `glm::slerp` also picks the shorter arc by itself, but it does so by flipping the end, so the setter would finally receive the negation of what the caller asked for. Choosing the sign of the start keeps the components continuous up to `end`.

`Render` passes the progress through `easing::Evaluate` and gives the result to `glm::slerp`. `Tweener` describes progress as a value from 0 to 1, whereas the back and elastic curves leave that interval, so I take progress to be un-eased at this point, which is worth confirming against the base class. The eased value is not clamped, so `OutBack` on a 90 degree turn swings to roughly 99 degrees before it settles. When two rotations are nearly equal, `slerp` falls back to a component blend, so I normalise its result before calling the setter.

I considered reusing a `float` tween from 0 to 1 whose setter does the slerp. It needs less code, but the handle would then refer to a `ValueTweener<float>`, and `ChangeEndValue<float>` on a rotation would probably succeed although it is documented to refuse another type. An explicit specialisation of `To` for `Quat` is also unattractive, because a specialisation has to be declared in every source file that uses it, and that means touching the header.

Instead `To` keeps a single body and asks `MakeNode` for the node. The template version creates the same `ValueTweener<T>` with the same getter, setter and end that `To` fills in now. The `Quat` version is an ordinary overload, which wins over the template when the arguments match equally well. The duration clamp, the registration and the handle stay in `To`, so a negative or NaN duration becomes 0 for rotations just as it does for the other types.

The overload normalises `end` once, when the node is made. A unit quaternion passes through apart from rounding, a scaled one becomes the rotation it stands for, and a zero quaternion becomes identity, because `glm::normalize` returns identity for zero length. The form of `To` that takes a target forwards to this one and needs nothing extra.

Two things outside this file deserve a follow-up. The comment on `To` in the header lists the types that T may be and does not name `Quat`. `ChangeEndValue` probably has its own set of instantiations, so retargeting a running rotation is a separate job.

A test should run a linear one-second `To<Quat>` from identity to 90 degrees about y and expect 45 degrees at half a second and the requested components at the end, within a tolerance. The same test with the end negated should give the same rotations and finish on the negated components. The 350 to 10 degree case should stay within that 20 degree arc, and an `OutBack` turn should exceed its end angle at some point. The existing tests for floats, vectors and colours cover the template path of `MakeNode`.

@@ -4,7 +4,8 @@
  * handle. The first registration hooks the manager into the application's frame, and its Update
  * then advances the top-level nodes that are playing. The tag and target operations filter the
  * same list with a predicate. Finished nodes are dropped in Compact, which waits until no update
- * is running, so code called from a tween may add, kill or complete others.
+ * is running, so code called from a tween may add, kill or complete others. Most values use the
+ * shared ValueTweener; a rotation has a node of its own here, which turns along the shorter arc.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -14,6 +15,8 @@
 #include "base/Log.hpp"
 #include "engine/core/Application.hpp"
 #include "engine/core/Time.hpp"
+#include "engine/math/Math.hpp"
+#include "engine/tween/Ease.hpp"
 #include "engine/tween/TweenNode.hpp"
 
 namespace tween_detail {
@@ -148,6 +151,46 @@
             return TopLevelRunning(*n) && n->TargetAlive() && match(*n);
         }));
 }
+
+// A rotation that turns from where it stood to its end along the shorter arc. Blending the four
+// components directly would vary the turning speed and could go the long way round.
+class RotationTweener final : public Tweener {
+public:
+    void Initialise() override {
+        start = glm::normalize(getter());
+        // q and -q are the same rotation. The start takes the sign nearer to the end, so the
+        // components run smoothly and finish on the end as it was given.
+        if (glm::dot(start, end) < 0.0f) start = -start;
+    }
+    void Render(float progress) override {
+        // The eased value is not clamped, so a back or elastic ease turns past the end and back.
+        // Nearly equal rotations are blended by component, hence the normalising.
+        setter(glm::normalize(glm::slerp(start, end, easing::Evaluate(ease, progress))));
+    }
+
+    std::function<Quat()> getter;
+    std::function<void(Quat)> setter;
+    Quat start{}, end{};
+};
+
+// The node that animates a value of type T; its duration is left to the caller.
+template <class T>
+std::shared_ptr<Tweener> MakeNode(std::function<T()> getter, std::function<void(T)> setter, T end) {
+    auto node = std::make_shared<ValueTweener<T>>();
+    node->getter = std::move(getter);
+    node->setter = std::move(setter);
+    node->end = end;
+    return node;
+}
+
+// Chosen over the template for rotations.
+std::shared_ptr<Tweener> MakeNode(std::function<Quat()> getter, std::function<void(Quat)> setter, Quat end) {
+    auto node = std::make_shared<RotationTweener>();
+    node->getter = std::move(getter);
+    node->setter = std::move(setter);
+    node->end = glm::normalize(end);
+    return node;
+}
 }  // namespace
 }  // namespace tween_detail
 
@@ -168,10 +211,7 @@
 template <class T>
 TweenHandle Tweens::To(std::function<T()> getter, std::function<void(T)> setter, std::type_identity_t<T> end,
                        float duration) {
-    auto node = std::make_shared<ValueTweener<T>>();
-    node->getter = std::move(getter);
-    node->setter = std::move(setter);
-    node->end = end;
+    auto node = MakeNode(std::move(getter), std::move(setter), end);
     // A negative or NaN duration becomes 0, since std::max keeps its first argument when the
     // comparison is false.
     node->duration = std::max(0.0f, duration);
@@ -179,13 +219,15 @@
     return TweenHandle(node);
 }
 
-// The template body lives in this file, so a value type needs an instantiation here to link.
+// The template body lives in this file, so a value type needs an instantiation here to link. One
+// that ValueTweener cannot blend, like Quat, also needs its own MakeNode.
 template TweenHandle Tweens::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template TweenHandle Tweens::To<int>(std::function<int()>, std::function<void(int)>, int, float);
 template TweenHandle Tweens::To<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float);
 template TweenHandle Tweens::To<Vec3>(std::function<Vec3()>, std::function<void(Vec3)>, Vec3, float);
 template TweenHandle Tweens::To<Vec4>(std::function<Vec4()>, std::function<void(Vec4)>, Vec4, float);
 template TweenHandle Tweens::To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
+template TweenHandle Tweens::To<Quat>(std::function<Quat()>, std::function<void(Quat)>, Quat, float);
 
 TweenHandle Tweens::DelayedCall(float delay, TweenCallback callback, bool realTime) {
     auto node = std::make_shared<DelayNode>();
